When a generator cannot be moved because the distance to the key column's largest value is too big, the error tells the user to set it by hand but not how. It should quote the statement to run and the query that checks the result, and warn that nobody else should be connected.

When the server sends no value back after a move, callers today get 0, which looks like a real generator value. They should get an error instead, saying that the generator may have moved and quoting the same two statements. Moves that return a value stay as they are.

There are two places where a move ends badly and the user is left without a next action. The first is the error for a step that does not fit in 64 bits. Its text names the generator, its value, the table, the column and the largest key, then stops at "Impostarlo a mano." Someone who knows the application but not Firebird cannot act on that, although the generator name and the target value are both at hand when the text is built.

The second place is MovedValue. It takes the first value of the row and ends in value_or(0), so a missing value becomes 0. Zero is a perfectly legal generator value, so the caller cannot tell "the generator now holds 0" from "the server did not say". This is probably very rare, since both statements are written to yield one row. When it does happen, though, the move may already have taken effect, and 0 is the most misleading answer available.

Both cases need the same two pieces of text: a statement that sets the generator outright and a query that reads it without moving it. I build them in two small helpers, SetStatement and StepStatement. A step of 0 reads the generator, so StepStatement serves for the check and also for the real raise in RaiseGenerator. That way the query quoted to the user has the same form as the one the program sends.

An obvious alternative is to cover a distance that is too big with two smaller steps and raise no error at all. I leave that out. The comment at the top promises that a step that does not fit raises a TError with the generator untouched, and a lowering in several steps would need a more delicate undo than the single negated step it has now. Quoting the statement keeps the refusal and makes it useful. Another option is WritePrefix in the target structure, which seems meant for setting a value. I would have to check its exact text for every target first, whereas GeneratorName is already what these messages and statements use.

Setting a generator outright has a drawback that stepping does not: it ignores any key that another connection takes in the meantime, so such a key could be handed out twice. The message therefore has to say that nobody else should be connected when the statement is run. I put that condition before the statement, so that it is read first. The sentence "Impostarlo a mano." stays as it is, and the new text follows it.

Take a generator G at -5 and a column T.K whose largest value is 9223372036854775807. The difference does not fit in 64 bits, so today the message ends at "Impostarlo a mano." With the new lines it goes on to quote «set generator G to 9223372036854775807» and then «select gen_id(G, 0) from rdb$database». The exception type is the same, and the generator is still not touched.

For an ordinary raise from 100 to 250, Difference gives 150 and StepStatement produces "select gen_id(G, 150) from rdb$database", which is exactly the text sent today. If the server answers 250, the caller receives 250. If the answer carries no value, the caller receives 0 today, and a TError under the new lines. A genuine 0 from the server is still returned as 0, because the check is on the presence of the value and not on its magnitude.

The error for a missing value must not claim that the generator is unchanged, because the statement has already been executed by then. It says that the generator may have been modified, gives the largest key, and asks the user to read the generator first. Only if the value read is below the largest key does it suggest setting it. A value above that key may simply mean that other connections took keys, or that a lowering did not happen, and neither of those leads to a duplicate key.

To write that text, MovedValue needs the target and the value aimed at, so both functions that call it now pass target and to. Their own signatures do not change, so callers such as the reset of a discovered link, which passes the value it read as from, compile as before. They can now see a TError where they would have received 0. SelectIntegers probably raises TError already when the client fails, so callers should be prepared for one, but that is worth checking.

One value deserves care. If the largest key is -9223372036854775808, a generator at 0 is refused because the negated step would not fit, and the quoted statement contains that number as a literal. Some server versions may not accept it, since its magnitude without the sign exceeds a signed 64-bit integer. A table whose largest key is that number is hardly realistic, so I do not add a special form for it.

A test should pin down the message for a distance that is too big: it must contain the set statement with the right generator and value, the reading query, and the existing sentence, and the generator must read the same afterwards. A raise from 100 to 250 should still return 250, and a move that lands on 0 should return 0 without an error. The missing value is harder to provoke against a real server, so it probably needs a substitute for SelectIntegers that returns an empty result.

@@ -4,7 +4,10 @@
  * LowerUnlessMoved adds it only if the generator still holds the value read before, and takes the
  * move back if the result is not the target. Difference first checks that the target fits a
  * dialect 1 database and that the step and its negation fit in 64 bits, and otherwise raises a
- * TError with the generator untouched.
+ * TError with the generator untouched. Where the step does not fit, the error quotes the
+ * statements with which the user can set the generator by hand and read it back. Where the server
+ * sends no value back after a move, MovedValue raises a TError that quotes them too: a 0 would
+ * pass for a value of the generator.
  */
 #include "GeneratorMove.h"
 
@@ -27,6 +30,22 @@
                                          value <= std::numeric_limits<qint32>::max());
 }
 
+// Adds the step to the generator and returns the value it then holds; a step of 0 only reads it.
+QString StepStatement(const TGeneratorTarget &target, qint64 step)
+{
+    return QStringLiteral("select gen_id(%1, %2) from rdb$database")
+        .arg(target.GeneratorName)
+        .arg(step);
+}
+
+// Sets the generator outright. Never executed here, only quoted to the user: unlike a step, it
+// ignores the keys that other connections take meanwhile, so a text that quotes it must ask for
+// them to be disconnected.
+QString SetStatement(const TGeneratorTarget &target, qint64 value)
+{
+    return QStringLiteral("set generator %1 to %2").arg(target.GeneratorName).arg(value);
+}
+
 qint64 Difference(const TAttachment &attachment, const TGeneratorTarget &target, qint64 from,
                   qint64 to)
 {
@@ -45,21 +64,36 @@
         difference == std::numeric_limits<qint64>::min())
         throw TError(QStringLiteral("Il generatore %1 vale %2 e il valore massimo di %3.%4 è %5: "
                                     "la differenza supera l'intervallo dei generatori, e il "
-                                    "generatore non è stato modificato. Impostarlo a mano.")
+                                    "generatore non è stato modificato. Impostarlo a mano. "
+                                    "Con nessun altro collegato al database, eseguire «%6» e "
+                                    "verificare il risultato con «%7»")
                          .arg(target.GeneratorName)
                          .arg(from)
                          .arg(target.TableName, target.KeyColumn)
-                         .arg(to));
+                         .arg(to)
+                         .arg(SetStatement(target, to), StepStatement(target, 0)));
     // From 100 to 250 gives 150, and gen_id(g, 150) lands at 250 when nothing else moved the
     // generator.
     return difference;
 }
 
+// Executes the statement that moves the generator to `to`, and returns the value it sends back.
 qint64 MovedValue(const TAttachment &attachment, const TTransaction &transaction,
-                  const QString &statement)
+                  const TGeneratorTarget &target, qint64 to, const QString &statement)
 {
-    // The first value of the single row, or 0 where none comes back.
-    return SelectIntegers(attachment, transaction, statement, 1).value(0).value_or(0);
+    // The first value of the single row.
+    const auto moved = SelectIntegers(attachment, transaction, statement, 1).value(0);
+    // The statement has been executed by now, so the generator may have moved all the same.
+    if (!moved)
+        throw TError(QStringLiteral("Il server non ha restituito il valore del generatore %1 dopo "
+                                    "lo spostamento: il generatore potrebbe essere stato "
+                                    "modificato. Il valore massimo di %2.%3 è %4. Verificare il "
+                                    "generatore con «%5»; se il valore letto è minore di %4, con "
+                                    "nessun altro collegato al database, eseguire «%6»")
+                         .arg(target.GeneratorName, target.TableName, target.KeyColumn)
+                         .arg(to)
+                         .arg(StepStatement(target, 0), SetStatement(target, to)));
+    return *moved;
 }
 
 } // namespace
@@ -67,10 +101,8 @@
 qint64 RaiseGenerator(const TAttachment &attachment, const TTransaction &transaction,
                       const TGeneratorTarget &target, qint64 from, qint64 to)
 {
-    return MovedValue(attachment, transaction,
-                      QStringLiteral("select gen_id(%1, %2) from rdb$database")
-                          .arg(target.GeneratorName)
-                          .arg(Difference(attachment, target, from, to)));
+    return MovedValue(attachment, transaction, target, to,
+                      StepStatement(target, Difference(attachment, target, from, to)));
 }
 
 qint64 LowerUnlessMoved(const TAttachment &attachment, const TTransaction &transaction,
@@ -83,7 +115,7 @@
     // One statement, so that the server looks and moves with no round trip
     // between. numeric(18,0) is a BIGINT in dialect 3 and still declarable in
     // dialect 1.
-    return MovedValue(attachment, transaction,
+    return MovedValue(attachment, transaction, target, to,
                       QStringLiteral("execute block returns (generator_value numeric(18,0)) as "
                                      "begin "
                                      "generator_value = gen_id(%1, 0); "
